When a subsystem record from these writers fails a byte comparison or is misparsed, all we get is a byte position. Host connections, LUNs, enclosures and the error record are nested without any hint of where one ends and the next begins, so the position must be counted out by hand. Setting the environment variable SIM_RECORD_MAP to 1 should print to stderr, for each Skelm, inaccessible or unsupported subsystem, the byte offset and size of the subsystem and of the records directly inside it. The bytes written must stay the same, and without the variable nothing is printed.

The three subsystem writers each produce one long run of bytes. PutSkelmSubsystem opens class 0x0f, calls PutSubsystemPart, and then writes a LUN count with its LUNs, a DPE, a DAE count with its DAEs, and a features record. PutInaccessibleSubsys and PutUnsupportedSubsys start with the same subsystem part, and then write an error record or a reason text. None of the three keeps any note of where a nested record starts.

That is awkward when a test compares such bytes with the encoder's output, or feeds them to a decoder that stops halfway. The failure gives a byte position, and the natural question is which record that position belongs to. Today I can only answer it by adding up field widths and string lengths from the front. In a Skelm subsystem that means working through every connection and every LUN before I even reach the DPE.

The information is cheap to obtain at the moment of writing. ByteWriter has Size(), so reading it before and after a record gives the record's offset and length. The offsets are positions in Bytes(), including a stream header if the writer has already produced one. That is the index I want, because a comparison of the whole buffer reports the same kind of position.

I put this in a small scope object, RecordSpan. Its constructor notes a label, the nesting depth and the current size, and its destructor notes the final size. Scopes suit this file because the records themselves nest strictly: whatever is written while the object lives belongs to that record. The alternative is a pair of start and stop calls around each record, but a forgotten stop would then shift the depth of every later entry.

The host connections are written inside PutSubsystemPart, whose signature is public and takes only the writer and the part. Passing a map down as a parameter would change that declaration, so the pending entries live in thread_local variables in an unnamed namespace instead. Making them thread_local rather than plain static costs nothing, and it keeps two threads that build replies at once from mixing their entries.

I considered printing each line as its record closes, which would need no stored entries. The subsystem would then come after everything it contains, because its size is only known at the end. A map that follows the byte order is easier to search for an offset, so I collect the entries in opening order and print them when the outermost record closes. The indentation shows which records lie inside which.

The switch is an environment variable because the tests should not have to change in order to be inspected. I rerun a failing test with SIM_RECORD_MAP=1 and read stderr. Only the exact value 1 turns the map on, so an unset variable, an empty value or 0 all leave it off. Each RecordSpan stores the answer it got at construction, so its destructor always agrees with its constructor.

Take an inaccessible subsystem written to an empty ByteWriter, with no connections and an empty name. Begin takes 4 bytes, the object part 8, the connection count 4, the poll interval 4, the empty name 8 for its length and count, and the countdown 4. The error record therefore starts at offset 32. Today I have to do that sum myself. With the variable set, the map has one line for the inaccessible subsystem at offset 0 and an indented line for the error at offset 32, each with its size.

An unsupported subsystem with the same empty part and the reason "no connection", which one of the manage tests uses, gives a shorter map. The reason adds 8 bytes for length and count plus 13 characters, and End adds 1, so there is a single line with offset 0 and size 54. The reason text gets no line of its own because it is a field of the subsystem and not a record.

In PutSkelmSubsystem the features record needs attention. Its End has to fall inside the features scope and the End of class 0x0f outside it, otherwise the features line would claim the last byte of the subsystem. I give the record its own block and reword the comment about the two End calls to match. The LUN and DAE lines carry the LUN number and the prefix, and a connection line carries its device name, so entries of the same kind can be told apart. The map stops at that level: the disks and SPs inside an enclosure are written by the modeltest helpers, and I do not split those up.

PutSubsystemPart can also be called directly, since it is declared for other files. With the variable set, each connection is then an outermost record and prints a small map of its own. That is still correct, if a little chatty, and I see no reason to suppress it. An empty connection list, LUN list or DAE list simply adds no lines.

The bytes must not depend on any of this. RecordSpan holds the writer by const reference and calls only Size(), and the writing calls keep their order and arguments, so the existing comparisons should give the same results with the variable on or off. A test of the map should run with the variable set, capture stderr, and check the two cases above: the error at offset 32, and the lone line of size 54. It should also check that a Skelm subsystem with two LUNs and one DAE lists them in writing order with the features line last, and that stderr stays empty when the variable is unset.

@@ -11,10 +11,65 @@
 #include "support/enclosure_wire.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "support/wire_records.h"
 
 namespace sim {
+
+namespace {
+
+// One line of the record map: a record's place in the writer's bytes.
+struct MapLine {
+    std::string label;
+    int depth;
+    size_t begin;
+    size_t end;
+};
+
+// The lines of the outermost record being written, in the order the records open.
+thread_local std::vector<MapLine> mapLines;
+thread_local int mapDepth = 0;
+
+bool RecordMapWanted() {
+    const char* value = std::getenv("SIM_RECORD_MAP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Covers the bytes written during its lifetime. With SIM_RECORD_MAP=1 in the environment the
+// outermost span prints the offset and size of itself and of every span inside it to stderr.
+// Offsets count from the start of the writer's bytes. The writer itself is only read.
+class RecordSpan {
+public:
+    RecordSpan(const testsupport::ByteWriter& w, std::string label)
+        : w_(w), wanted_(RecordMapWanted()), line_(mapLines.size()) {
+        if (!wanted_) return;
+        mapLines.push_back(MapLine{std::move(label), mapDepth, w.Size(), w.Size()});
+        ++mapDepth;
+    }
+    ~RecordSpan() {
+        if (!wanted_) return;
+        mapLines[line_].end = w_.Size();
+        if (--mapDepth > 0) return;
+        std::fprintf(stderr, "record map:\n  offset     size  record\n");
+        for (const MapLine& m : mapLines) {
+            std::fprintf(stderr, "%8zu %8zu  %*s%s\n", m.begin, m.end - m.begin, 2 * m.depth, "",
+                         m.label.c_str());
+        }
+        mapLines.clear();
+    }
+    RecordSpan(const RecordSpan&) = delete;
+    RecordSpan& operator=(const RecordSpan&) = delete;
+
+private:
+    const testsupport::ByteWriter& w_;
+    bool wanted_;
+    size_t line_;
+};
+
+}  // namespace
 
 WireError OkError() { return WireError{}; }
 
@@ -114,37 +169,58 @@
     // This writes no Begin or End of its own, so each caller wraps it in its record.
     PutObjectPart(w, s.timeStamp);
     w.U32(static_cast<uint32_t>(s.connections.size()));
-    for (const WireHostConnection& c : s.connections) PutHostConnection(w, c);
+    for (const WireHostConnection& c : s.connections) {
+        const RecordSpan span(w, "host connection " + c.deviceName);
+        PutHostConnection(w, c);
+    }
     w.U32(s.pollInterval).Str(s.name).U32(s.countdown);
 }
 
 void PutSkelmSubsystem(modeltest::Wire& w, const WireSkelmSubsystem& s) {
     w.Restart();
+    const RecordSpan whole(w.w, "Skelm subsystem");
     w.Begin(0x0f);
     PutSubsystemPart(w.w, s.base);
     w.U32(static_cast<uint32_t>(s.luns.size()));
-    for (const auto& lun : s.luns) w.LUN(lun);
-    modeltest::DPE(w, s.spType, modeltest::DPESP(1), modeltest::DPESP(2), 99, false);
+    for (const auto& lun : s.luns) {
+        const RecordSpan span(w.w, "LUN " + std::to_string(lun.lun));
+        w.LUN(lun);
+    }
+    {
+        const RecordSpan span(w.w, "DPE");
+        modeltest::DPE(w, s.spType, modeltest::DPESP(1), modeltest::DPESP(2), 99, false);
+    }
     w.U32(static_cast<uint32_t>(s.daePrefixes.size()));
-    for (int prefix : s.daePrefixes) modeltest::DAE(w, prefix, -1, false);
-    // The features record holds one class-0x45 descriptor whose only 32-bit value is
-    // downloadToDisks, followed by the four feature words.
-    w.w.Begin(0x45);
-    PutObjectPart(w.w, 0, {WireDescriptor{0x45, {}, {s.downloadToDisks}, {}}});
-    for (uint32_t v : s.features) w.U32(v);
-    // The two End calls balance the Begin of 0x45 and then of 0x0f.
+    for (int prefix : s.daePrefixes) {
+        const RecordSpan span(w.w, "DAE " + std::to_string(prefix));
+        modeltest::DAE(w, prefix, -1, false);
+    }
+    {
+        // The features record holds one class-0x45 descriptor whose only 32-bit value is
+        // downloadToDisks, followed by the four feature words.
+        const RecordSpan span(w.w, "features");
+        w.w.Begin(0x45);
+        PutObjectPart(w.w, 0, {WireDescriptor{0x45, {}, {s.downloadToDisks}, {}}});
+        for (uint32_t v : s.features) w.U32(v);
+        // This End balances the Begin of 0x45, the one after the block that of 0x0f.
+        w.End();
+    }
     w.End();
-    w.End();
 }
 
 void PutInaccessibleSubsys(testsupport::ByteWriter& w, const WireSubsystemPart& s, const WireError& e) {
+    const RecordSpan whole(w, "inaccessible subsystem");
     w.Begin(0x1b);
     PutSubsystemPart(w, s);
-    PutError(w, e);
+    {
+        const RecordSpan span(w, "error");
+        PutError(w, e);
+    }
     w.End();
 }
 
 void PutUnsupportedSubsys(testsupport::ByteWriter& w, const WireSubsystemPart& s, const std::string& reason) {
+    const RecordSpan whole(w, "unsupported subsystem");
     w.Begin(0x1c);
     PutSubsystemPart(w, s);
     w.Str(reason).End();
